The gallery program's `main` mixes its start-up with the details of the rendering run. Three nested loops switch the look, build each output path and combine the save results, and the scale factor is a `double` that has to be cast back for the file name. Make the run readable at a glance, with the same file names, rendering order and overall result as today.

The block in `main` does three jobs at once. It walks the scale factors and themes, it formats the path stem for each page, and it folds the result of `renderPage` into `allSaved`. The stem expression sits at the deepest level of three loops, so its four placeholders are spread over four heavily indented lines. The factor is also declared as a `double` although only 1.0 and 2.0 occur, and the name then needs `static_cast<int>(factor)` to get a whole number back.

I want `main` to keep only the choice of looks, and to move the work for one look into the anonymous namespace. `renderTheme` sets the theme, renders every page and reports whether all of them were saved. `pageStem` holds the naming rule alone. Because `renderTheme` passes the same `theme` to `params.setTheme` and to `pageStem`, the name cannot drift from the theme that was applied. The factor becomes an `int`. `GuiParams::setScaleFactor` takes a `double`, and the conversion from 1 or 2 is exact, so the cast is no longer needed.

I considered letting `renderTheme` set the scale factor as well, which would put the whole look in one place. That would call `setScaleFactor` once per theme instead of once per factor, and a refactoring should not change the sequence of calls. For the same reason I pass `params` in rather than fetching the instance inside the helper: the singleton is made on first use, and I do not want to move that moment. Flattening the loops into a table of looks would be longer than the two short loops that remain.

The results must combine exactly as before. Today `renderPage` stands on the left of `&&`, so a failed page never stops the later ones. Both levels need that order now: the page loop inside `renderTheme`, and the call to `renderTheme` in `main`. If the first page fails and the second is saved, `allSaved` is false after both under the present lines. Under the new lines `renderTheme` returns false for that theme, `main` keeps false, and the remaining themes and factors are still rendered. Written the other way round, one failure would skip every later look.

The names stay the same too. For an output directory `out`, a page called `sample`, the dark theme and factor 2, the present expression gives `out/sample-dark-x2`, and `pageStem` gives the same text, because the format string and the order of the arguments are unchanged. I keep the separate `.arg` for the number, so even an unusual directory name is treated as it is now. Both helpers are local to this program, so nothing else has to change. A check worth making is to run the program before and after and compare the set of file names, which should be identical for both themes and both factors.

@@ -61,6 +61,27 @@
     return saved;
 }
 
+// <output>/<page>-<theme>-x<factor>: the path of a page's files without
+// their endings.
+QString pageStem(const QString& output, const Gallery::PageMaker& maker, Primitives::Theme theme, int factor)
+{
+    return QStringLiteral("%1/%2-%3-x%4")
+        .arg(output, QLatin1String(maker.name), QString::fromStdString(Primitives::themeName(theme)))
+        .arg(factor);
+}
+
+// Every page in the theme, at the scale factor that the caller has set.
+// A page that cannot be saved does not stop the others; false if any was.
+bool renderTheme(GuiParams& params, Primitives::Theme theme, int factor, const QString& output)
+{
+    params.setTheme(theme);
+    bool allSaved = true;
+    for (const Gallery::PageMaker& maker : Gallery::pages()) {
+        allSaved = renderPage(maker, pageStem(output, maker, theme, factor)) && allSaved;
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +106,10 @@
     QDir().mkpath(output);
 
     bool allSaved = true;
-    for (const double factor : {1.0, 2.0}) {
+    for (const int factor : {1, 2}) {
         GuiParams::setScaleFactor(factor);
         for (const Primitives::Theme theme : {Primitives::Theme::Light, Primitives::Theme::Dark}) {
-            params.setTheme(theme);
-            for (const Gallery::PageMaker& maker : Gallery::pages()) {
-                const QString stem = QStringLiteral("%1/%2-%3-x%4")
-                                         .arg(output, QLatin1String(maker.name),
-                                              QString::fromStdString(Primitives::themeName(theme)))
-                                         .arg(static_cast<int>(factor));
-                allSaved = renderPage(maker, stem) && allSaved;
-            }
+            allSaved = renderTheme(params, theme, factor, output) && allSaved;
         }
     }
     GuiParams::setScaleFactor(1.0);
